StreamFit is declared for writers that stream an outline's frame, but it has no definition, so a writer that uses it cannot link. Without it, the way to learn that a frame has outgrown its slide is to collect all of its paragraphs and run FitFrame over them again as each one arrives. Please make StreamFit work as its header describes: given the title and the aspect ratio, it reports after each paragraph whether the frame now holds more than the smallest text size can take. Its answer must agree with FitFrame's overflow result, and FitFrame's own results must not change.

The header declares StreamFit with a constructor that takes the title's characters, its breaks and the aspect ratio, and with an Add that takes one paragraph and says whether the frame now overflows. It also fixes the private state: text_width_, room_ and lines_. What is missing is the definitions, and they belong here, next to FitFrame, because the header promises the same answer that FitFrame would find.

Today only FitFrame can give that answer. It works out the page, the text width, the title's height and the remaining room, and then tries each size in kSizes against all bands, columns and rows. A streaming writer can only get a running answer by keeping a FrameText and calling FitFrame after each paragraph. For 31 paragraphs that means visiting 1 + 2 + ... + 31 = 496 rows even if only one size were tried per call, and the rows must stay in memory. The writer that streams outlines already gathers paragraphs with AddParagraph and calls FitFrame on the result, so it is probably the first user of a cheaper check.

The simplest route would be to copy the title arithmetic and the cell width formula into StreamFit. I reject that, because the two estimates would drift apart as soon as someone tuned one of them, and agreement is the whole promise. Instead, the first half of FitFrame becomes a file-local MeasureFrame that returns the text width, page height, room and small-title flag. The line count of one cell becomes CellLines. FitFrame and StreamFit then share both calculations.

MeasureFrame takes a FrameText, not loose title arguments, so the title expressions stay as they are. The constructor fills a FrameText with nothing but the title and keeps the width and room it gets back. An aspect ratio that matches no entry in kPapers still falls back to the first one, for both users. FitFrame unpacks the result into the names its loop already uses, so the loop changes only where it counts a cell's lines.

Add needs only the last entry of kSizes. FitFrame reports an overflow when every size fails, and that is the same as the smallest one failing: at a smaller em a paragraph never takes more lines, and the baseline is smaller too. So Add adds the paragraph's lines at the smallest em to lines_ and compares lines_ times the smallest baseline with room_. The comparison is strict because FitFrame accepts a height that equals the room.

As an example, take a frame with 215 points of room, a smallest baseline of 7 points, and paragraphs that take one line each. After the 30th Add, lines_ is 30 and the height is 210, so the result is false. The 31st gives 217 and the result is true. FitFrame over the same 31 rows computes the same 217 at its last size and sets overflows. For a table cell in FitFrame, a column share of 0.5, a text width of 290 and a cell share of 0.45 give 65.25 points at depth 0, both before and after. CellLines multiplies in the same left-to-right order, so even the rounding should not move.

A few edge cases deserve attention. A very deep paragraph can push the width below one em, and CellLines keeps the existing lower bound of em. Once the frame has overflowed, later calls keep returning true, because each paragraph adds at least one line. A default-constructed StreamFit has no room at all, so its first Add reports an overflow; a writer should construct it with a title before counting.

A test should feed the same paragraphs to a StreamFit and to a FrameText and compare each Add with FitFrame's overflows after each paragraph. It should cover several aspect ratios, a title long enough to be set small, list depths 0 to 3, and paragraphs with forced breaks. It should go past the first overflow, so that both the turning point and the steady true afterwards are pinned down. The existing FitFrame cases should pass unchanged, and they guard the shared calculation.

@@ -76,7 +76,24 @@
   bands.back().columns.back().rows.push_back(std::move(row));
 }
 
-Fit FitFrame(const FrameText& frame, int aspect_ratio) {
+namespace {
+
+// Lines that a cell takes in a column `width` points wide at font size `em`.
+double CellLines(const FitCell& cell, double width, double em) {
+  const double cell_width = std::max(em, width * cell.share - kListIndent * cell.depth);
+  return Lines(cell.chars, cell.breaks, cell_width, em);
+}
+
+// A frame's measures in points, and whether its title is set smaller.
+struct Measures {
+  double text_width;
+  double page_height;
+  double room;  // what the title and the foot leave of the page's height
+  bool small_title;
+};
+
+// The measures of a frame with the title of `frame`; its bands do not count.
+Measures MeasureFrame(const FrameText& frame, int aspect_ratio) {
   Paper paper = kPapers[0];
   for (const Paper& p : kPapers) {
     if (p.aspect == aspect_ratio) paper = p;
@@ -85,14 +102,21 @@
   const double page_height = paper.height * kPointsPerMm;
   const double large_title =
       Lines(frame.title_chars, frame.title_breaks, text_width, 14.4);
-  Fit fit;
-  fit.small_title = large_title > kLongTitle;
+  const bool small_title = large_title > kLongTitle;
   const double title =
-      fit.small_title
+      small_title
           ? kSmallTitleTop + kSizes[0].baseline *
                                  Lines(frame.title_chars, frame.title_breaks, text_width, 11)
           : kTitleTop + kTitleLine * large_title;
-  const double room = page_height - title - kFoot;
+  return {text_width, page_height, page_height - title - kFoot, small_title};
+}
+
+}  // namespace
+
+Fit FitFrame(const FrameText& frame, int aspect_ratio) {
+  const auto [text_width, page_height, room, small_title] = MeasureFrame(frame, aspect_ratio);
+  Fit fit;
+  fit.small_title = small_title;
   size_t chosen = 0;
   for (; chosen < std::size(kSizes); ++chosen) {
     const Size& size = kSizes[chosen];
@@ -104,9 +128,7 @@
         for (const FitRow& row : column.rows) {
           double row_lines = 0;
           for (const FitCell& cell : row.cells) {
-            const double width = std::max(
-                size.em, column.share * text_width * cell.share - kListIndent * cell.depth);
-            row_lines = std::max(row_lines, Lines(cell.chars, cell.breaks, width, size.em));
+            row_lines = std::max(row_lines, CellLines(cell, column.share * text_width, size.em));
           }
           lines += row_lines + (row.table ? kTableRow : 0);
           // A picture stands centred on a line of its own: its height,
@@ -127,6 +149,22 @@
   fit.below_floor = fit.size > kFloor;
   fit.shrink = fit.size != FitSize::kNormal;
   return fit;
+}
+
+StreamFit::StreamFit(size_t title_chars, int title_breaks, int aspect_ratio) {
+  FrameText frame;
+  frame.title_chars = title_chars;
+  frame.title_breaks = title_breaks;
+  const Measures measures = MeasureFrame(frame, aspect_ratio);
+  text_width_ = measures.text_width;
+  room_ = measures.room;
+}
+
+bool StreamFit::Add(int depth, size_t chars, int breaks) {
+  // Text that the smallest size does not hold fits at no larger one.
+  const Size& smallest = kSizes[std::size(kSizes) - 1];
+  lines_ += CellLines(FitCell{1, depth, chars, breaks}, text_width_, smallest.em);
+  return lines_ * smallest.baseline > room_;
 }
 
 size_t FitChars(const model::Paragraph& paragraph, int& breaks) {
